The answer-option and settings-choice pictures only look right near one size. Their margins, outlines, corner radii, tick offset and caption gaps are fixed pixel counts, as are the largest caption sizes of the settings choices. On a large rect the frames look thin and the choice captions stay small. On a small rect the frame eats the face, and the three font-size choices can shrink to the same letter size. These lengths should follow the size of the rect, with outlines staying visible on small ones. Pictures at other sizes than today's proportions suit will change, settings captions included.

Every recipe here receives its rect when it is called, so nothing in the code ties a picture to one size. The lengths inside the recipes do not respect that. The disc and the box sit 4 pixels inside the rect, the pill and the settings choice 3 pixels inside. The outline is 2.5 pixels, the selected ring is 3, and the corner radii are 10 and 9.

Other lengths in the same lambdas already follow the rect. The option letter is at most `r.height() * 0.5`, the tick is `r.width() * 0.34`, and the pill's radius is half of `face.height()`. Mixing the two kinds of length is the cause of the problem: the letter and the tick grow with the rect, while the frame around them stays as it is.

A checkbox on a 120 by 120 rect shows the effect. The letter may reach 60 pixels and the tick box is 40.8 wide, but the margin is still 4, the corner radius 10 and the normal outline 2.5. It looks like a thin frame around a heavy letter. With lengths that follow the rect, the margin becomes 8, the radius 20 and the outline 5. The tick box then starts at x 71.2 instead of 75.2, because its offset from the corner doubles as well.

The small end is worse. A radio option on a 24 by 24 rect loses 8 pixels to its margins, so the disc is 16 wide and carries a 3-pixel ring when selected. Scaled from a 60-pixel design, the margin is 1.6, the disc is 20.8 wide and the ring is 1.2. The letter's limit is 12 pixels in both cases, so it gains room without changing size.

The settings choices have a problem of meaning, not just of looks. The font-size choices show the same letter at up to 20, 29 and 38 pixels, and `DrawKit::caption` shrinks a text until it fits. On a rect 30 pixels high and wide enough, the face is 24 high today, so the 29 and 38 captions probably both shrink to the same size. The pictures that should tell the user which size is larger then look alike.

For that reason `textSize` has to scale along with the frame. On the same 30-pixel-high rect the face becomes 27 high and the three limits become 10, 14.5 and 19. All three probably fit, so their order stays visible. Scaling only the frame would leave this case almost as it is. The cost is that settings captions also change on every rect whose shorter side is not the design side, which is what the outcome calls for.

I need a design size for each family. The comments already work through a 60-wide rect for the checkbox and a 50-high face for the pill, and that face belongs to a 56-high rect once the 3-pixel margins are added back. I take 60 for the letters and 56 for the pill. No worked example exists for the settings choices, so I choose 60, where the face is 54 high and has room for a caption of about 38 pixels. At these sides the scale is exactly 1, and the present numbers apply unchanged.

The shorter side of the rect should set the scale. The pill and the settings choices are probably wider than they are high, and scaling by width would give a long pill oversized margins. Separate horizontal and vertical scales would make uneven margins and elliptical corners. With the shorter side, one factor serves margins, radii, gaps and pens.

I considered calling `p.scale()` and painting in design coordinates. That would also scale the existing proportional lengths, so each recipe would need a converted rect and the caption would fit its font under a transform. How `DrawKit::caption` behaves then would have to be checked. Writing each length as a fraction of the height, as the icon does, is the other option in the code, but 4 pixels would turn into 0.0667 and the numbers would be hard to read. A small helper, `DesignScale`, keeps the familiar numbers and converts them where they are used.

Outlines need one exception. If pens followed the scale without limit, the 2.5 grey outline on a 16-pixel rect would be about 0.67 wide and would fade into the background. I therefore stop pen widths at a scale of 0.4, where the grey outline is exactly 1 pixel and the selected ring is 1.2. Using the same limit for both keeps the ring thicker than the outline, which the comment on `optionFace` promises. Margins and radii have no such limit, since a small margin does no harm.

`optionFace` draws the pen for all four recipe makers, so it takes the scale as one more argument. It sits in the anonymous namespace, so no other file can depend on its signature. `OptionArt::addTo` keeps its declaration, and the recipe type still takes a painter and a rect. Callers compile as before and look up the same names.

Inside the pill, the gap after the icon and the space at the right end must scale together with the margin. On a 112-high rect the face becomes 100 high instead of 106, its icon is 56 wide, and the caption starts 16 past the icon and ends 32 short of the right edge. Today those two distances are 8 and 16 at any size. The letter shift that makes room for the tick scales too: 8 pixels off the right and bottom at a side of 60 become 16 at 120. The normal letter's 2-pixel trim at the bottom is treated the same way.

Some comments have to follow the code. The one above the choices table calls `size` a pixel size, which becomes true only for a rect whose shorter side is the design side. The 4-pixel remarks on the disc and the tick need the same qualification, and the opening comment should say that lengths scale. The real image sizes come from a table elsewhere, and the pictures that table asks for should be looked at once, since any size away from 60 or 56 will shift slightly.

A test can go through `ArtworkRecipes` and paint into images. At 60 by 60 a radio and a checkbox picture should match today's result. At 120 by 120, the first painted column on the horizontal centre line of a normal checkbox should lie about twice as far in as at 60. On a small settings rect, the dark pixels of the three font-size pictures should cover increasing heights. On a 16-pixel rect the grey outline should still be clearly present, which pins down the lower limit for pens.

@@ -1,8 +1,9 @@
 /*
  * Registers answer-option and settings-choice pictures with ArtworkRecipes. Each entry is a recipe
  * lambda that captures its letter, text, size and look by value and paints into whatever rect it
- * is given later. The recipe makers share optionFace for the outlined or filled shape and
- * textColour for a caption that contrasts with that shape. addTo pairs a Normal and a Selected
+ * is given later. Lengths are written in design pixels, and DesignScale fits them to that rect, so
+ * a picture keeps its proportions at any size. The recipe makers share optionFace for the outlined
+ * or filled shape and textColour for a caption that contrasts with that shape. addTo pairs a Normal and a Selected
  * recipe under related names.
  */
 #include "resources/artwork/OptionArt.h"
@@ -21,17 +22,60 @@
 
 enum class Look { Normal, Selected };
 
+// The shorter side of the rect that each family's lengths are written for. On a rect with that
+// shorter side, one design pixel is one real pixel.
+constexpr qreal letterSide = 60;
+constexpr qreal judgementSide = 56;
+constexpr qreal choiceSide = 60;
+
+// Outlines stop thinning at this scale, where the 2.5 grey outline is exactly 1 pixel wide.
+constexpr qreal thinnestLineScale = 0.4;
+
+// Turns design pixels into real ones for the rect a recipe has to fill. The shorter side sets the
+// scale, so a wide pill gets the margins and gaps that suit its height.
+class DesignScale {
+public:
+    DesignScale(const QRectF& rect, qreal designSide)
+        : m_rect(rect)
+        , m_scale(qMin(rect.width(), rect.height()) / designSide)
+    {
+    }
+
+    qreal px(qreal design) const { return design * m_scale; }
+
+    // A pen width; unlike other lengths it has a lower limit, so small pictures keep an outline.
+    qreal line(qreal design) const { return design * qMax(m_scale, thinnestLineScale); }
+
+    // The rect pulled in by the same margin on all four sides.
+    QRectF inset(qreal design) const
+    {
+        const qreal margin = px(design);
+        return m_rect.adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The rect with its right and bottom edges pulled in; its centre moves by half as much.
+    QRectF trimmed(qreal designRight, qreal designBottom) const
+    {
+        return m_rect.adjusted(0, 0, -px(designRight), -px(designBottom));
+    }
+
+private:
+    QRectF m_rect;
+    qreal m_scale;
+};
+
 // Normal: a white face with a grey outline and dark text. Selected: filled with the accent
 // colour, white text and a thicker ring, so the two states differ in more than hue.
-void optionFace(QPainter& p, const QPainterPath& shape, Look look, const QColor& colour)
+void optionFace(QPainter& p, const QPainterPath& shape, Look look, const QColor& colour,
+                const DesignScale& scale)
 {
     p.save();
     if (look == Look::Selected) {
         // darker(125) gives a ring at 80 % of the fill's brightness.
-        p.setPen(QPen(colour.darker(125), 3));
+        p.setPen(QPen(colour.darker(125), scale.line(3)));
         p.setBrush(colour);
     } else {
-        p.setPen(QPen(palette::inkSoft, 2.5));
+        p.setPen(QPen(palette::inkSoft, scale.line(2.5)));
         p.setBrush(palette::paper);
     }
     p.drawPath(shape);
@@ -46,11 +90,12 @@
 ArtworkRecipes::Recipe radioLetter(QChar letter, Look look)
 {
     return [letter, look](QPainter& p, const QRectF& r) {
+        const DesignScale scale(r, letterSide);
         QPainterPath disc;
-        // The disc sits 4 px inside the rect. The letter is at most half the rect's height and
-        // bold by default.
-        disc.addEllipse(r.adjusted(4, 4, -4, -4));
-        optionFace(p, disc, look, palette::primary);
+        // The disc sits 4 design pixels inside the rect. The letter is at most half the rect's
+        // height and bold by default.
+        disc.addEllipse(scale.inset(4));
+        optionFace(p, disc, look, palette::primary, scale);
         DrawKit::caption(p, r, QString(letter), textColour(look), r.height() * 0.5);
     };
 }
@@ -58,17 +103,19 @@
 ArtworkRecipes::Recipe checkLetter(QChar letter, Look look)
 {
     return [letter, look](QPainter& p, const QRectF& r) {
+        const DesignScale scale(r, letterSide);
         QPainterPath box;
-        box.addRoundedRect(r.adjusted(4, 4, -4, -4), 10, 10);
-        optionFace(p, box, look, palette::success);
+        box.addRoundedRect(scale.inset(4), scale.px(10), scale.px(10));
+        optionFace(p, box, look, palette::success, scale);
         // The selected look's tick takes the lower right corner; the letter moves aside.
-        const QRectF letterBox = look == Look::Selected ? r.adjusted(0, 0, -8, -8) : r.adjusted(0, 0, 0, -2);
+        const QRectF letterBox = look == Look::Selected ? scale.trimmed(8, 8) : scale.trimmed(0, 2);
         DrawKit::caption(p, letterBox, QString(letter), textColour(look), r.height() * 0.5);
         if (look == Look::Selected) {
-            // The tick is 34 % of the width, placed 4 px in from the lower right: a 60-wide rect
-            // gets a 20.4 tick box starting at x 35.6.
+            // The tick is 34 % of the width, placed 4 design pixels in from the lower right: a
+            // 60 x 60 rect gets a 20.4 tick box starting at x 35.6.
             const qreal tick = r.width() * 0.34;
-            IconPainter::draw(p, Glyph::Check, QRectF(r.right() - tick - 4, r.bottom() - tick - 4, tick, tick), palette::paper);
+            const qreal gap = scale.px(4);
+            IconPainter::draw(p, Glyph::Check, QRectF(r.right() - tick - gap, r.bottom() - tick - gap, tick, tick), palette::paper);
         }
     };
 }
@@ -77,11 +124,12 @@
 {
     return [right, look](QPainter& p, const QRectF& r) {
         const QColor colour = right ? palette::success : palette::wrong;
-        const QRectF face = r.adjusted(3, 3, -3, -3);
+        const DesignScale scale(r, judgementSide);
+        const QRectF face = scale.inset(3);
         QPainterPath pill;
         // A corner radius of half the height makes both ends fully round.
         pill.addRoundedRect(face, face.height() / 2, face.height() / 2);
-        optionFace(p, pill, look, colour);
+        optionFace(p, pill, look, colour, scale);
         const qreal icon = face.height() * 0.56;
         // The icon is 56 % of the face height and starts 0.4 of the height in: a 50-high face
         // gives a 28 icon box 20 in from its left.
@@ -89,8 +137,10 @@
         // The icon is white on the selected fill and in the pill's own colour on the white normal
         // face.
         IconPainter::draw(p, right ? Glyph::Check : Glyph::Cross, iconBox, look == Look::Selected ? palette::paper : colour);
-        // The caption starts 8 past the icon and ends 16 short of the face's right edge.
-        DrawKit::caption(p, QRectF(iconBox.right() + 8, face.top(), face.right() - iconBox.right() - 24, face.height()),
+        // The caption starts 8 design pixels past the icon and ends 16 short of the face's right
+        // edge, so the two gaps take 24 from its width.
+        DrawKit::caption(p, QRectF(iconBox.right() + scale.px(8), face.top(),
+                                   face.right() - iconBox.right() - scale.px(24), face.height()),
                          right ? QStringLiteral("正确") : QStringLiteral("错误"), textColour(look), face.height() * 0.5);
     };
 }
@@ -99,11 +149,13 @@
 ArtworkRecipes::Recipe choice(const QString& text, qreal textSize, Look look)
 {
     return [text, textSize, look](QPainter& p, const QRectF& r) {
-        const QRectF face = r.adjusted(3, 3, -3, -3);
+        const DesignScale scale(r, choiceSide);
+        const QRectF face = scale.inset(3);
         QPainterPath shape;
-        shape.addRoundedRect(face, 9, 9);
-        optionFace(p, shape, look, palette::primary);
-        DrawKit::caption(p, face, text, textColour(look), textSize);
+        shape.addRoundedRect(face, scale.px(9), scale.px(9));
+        optionFace(p, shape, look, palette::primary, scale);
+        // The caption scales with the face, so differently sized captions stay different.
+        DrawKit::caption(p, face, text, textColour(look), scale.px(textSize));
     };
 }
 
@@ -126,9 +178,10 @@
     recipes.add(QStringLiteral("checkerror_1"), judgement(false, Look::Selected));
     recipes.add(QStringLiteral("checkerror_2"), judgement(false, Look::Normal));
 
-    // Each row gets a _01 normal and a _02 selected picture. size is the caption's largest pixel
-    // size, so the three font-size choices show the same letter at 20, 29 and 38 unless the face
-    // is too small for that size.
+    // Each row gets a _01 normal and a _02 selected picture. size is the caption's largest size in
+    // design pixels: on a rect whose shorter side is choiceSide, the three font-size choices show
+    // the same letter at up to 20, 29 and 38, and other rects scale these limits by one factor.
+    // A caption that is still too large for its face shrinks further.
     const struct {
         const char* name;
         QString text;
